The Advanced settings panel tells the user about a bad listen address or port only through a warning box, after the focus has left the field or when the checks are run. If both fields are wrong, running the checks reports the address alone and the port problem turns up on a later attempt. I want each of the two fields to show a small warning picture inside itself for as long as its text would fail its check, updated as the text changes, with the matching warning as its tool tip. The existing warning boxes and check results must stay as they are.

The constructor gives each of the two text fields a `FieldCheck` with a lambda that judges the text. The lambda returns nothing for a good text and the warning to show for a bad one. That answer is only used when a check runs, which happens when the field loses the focus to another control or when `RunChecks` is called. Until then the panel holds no sign that a text is wrong, although the test that could tell is cheap and needs nothing but the text.

The second half of the problem is in `RunChecks`. Its `&&` stops after a failing address, so the port is not looked at in that call. That is sensible for modal boxes, because two in a row would be tiresome, and the comment there says so on purpose. The price is that a user with two bad fields learns about them one at a time.

Take the address "127.0.0.256" and the port "0". Under the present lines `CheckListenAddress` answers `NotIPv4`, because the last part is above 255, so `RunChecks` shows the IPv4 warning and returns false. The port "0" lies outside 1 to 65535, but nothing says so until the address is mended and the checks run again. With the new lines both fields already carry a mark before anyone calls `RunChecks`, and the call itself still gives the one address warning and false.

What I want is a passive display next to the modal one, not a replacement for it. `QLineEdit` supports this directly: `addAction` with `TrailingPosition` puts a small icon button inside the field, and the `QAction` it returns can be shown, hidden and given a tool tip. The field keeps its geometry, which matters in a panel laid out in fixed coordinates. A separate label beside each field would need free space in that layout, and the port caption and the port field already stand close together.

Colouring the field's text or background through its palette would be another way. I decide against it because a colour needs one value for the light and one for the dark appearance, and it says nothing about what is wrong. The exclamation triangle is already used by the panel's warning box, has a drawing for both appearances, and an action carries a tool tip for the explanation.

The mark and the check must never disagree, so they have to use the same test. The two lambdas are written inline in the `FieldCheck` constructor calls, where nothing else can reach them. I move their bodies unchanged into two functions in the anonymous namespace, `AddressWarning` and `PortWarning`, and hand each one to both the check and the mark. The signatures match `FieldCheck::Test`, so the plain functions convert to it. The texts come from public static getters, so free functions may call them once they are qualified with the class name.

The mark itself lives in one helper, `MarkWhileFailing`, which takes the field, an object name and the test. It could be a member, but that would need a declaration in the header for something no caller has to know about. As a free function it needs only the `QLineEdit` interface. The action belongs to the field, and the connection uses the action as its context object, so both go away with the field and there is nothing to clean up.

I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for what the user types, while the fields are probably also filled by code that loads the daemon's settings through `setText`. A bad value that arrives that way deserves the mark just as much, and a good value that replaces a bad one has to clear it. `textChanged` covers both directions.

The helper also calls its refresh once by hand after connecting. That call is necessary, because a freshly added action is visible and would otherwise show an empty button until the first change of text. It has to come after `addAction`, since adding the action shows its button. Running the test on the text the field starts with gives the right state whatever that text is, so the helper does not rely on the initial values being good.

Typing brings intermediate states. Someone who enters "10.0.0.1" passes through "1", "10." and so on, each of which is not yet four parts, so the mark is present until the last part is begun and then disappears. I accept that: the mark takes no focus, blocks nothing and is true at each moment. Similarly "[::1" is marked with the IPv6 warning, and the closing bracket in "[::1]" clears it. An empty address passes `CheckListenAddress` and stays unmarked, while an empty port fails `IsListenPort` and is marked, exactly as the checks judge them.

The warning getters may answer with an empty string when the translation tables have no entry for the key. The optional still holds a value in that case, so visibility must depend on `has_value()` and not on the text. The mark then appears with an empty tool tip, and Qt passes the tool-tip request on to the field below it. This is also why I keep `std::optional` as the result and do not let an empty string mean success.

The picture choice by `App::InDarkMode` is now needed in two spots, so I give it a function, `WarningPicture`. `WarningCanvas` still reads it once while the panel is built, so its comment about keeping the picture stays true. The mark reads it each time a changed text fails, so it picks up a changed appearance at the next such change. I do not try to follow appearance changes more closely than that, because it would be a different feature.

For callers very little is different. `RunChecks` keeps its order, its result and its single warning, and the checks are built with the same fields and the same answers. What can be noticed is one additional child action in each field, named "ListenAddressMark" and "ListenPortMark", and the icon button that Qt makes for it. I name the actions so that a test can find them with `findChild`, in line with the object names the panel gives its controls. The comment at the top of the file and the one in `RunChecks` each gain a remark on the marks.

A test should build the panel and confirm that both actions start hidden with the initial texts. It should then set "127.0.0.256" and "0" and expect both to be visible, with tool tips equal to `kListenAddressRequiresIPv4LS()` and `kListenPortRequiresValidRangeLS()`. After that, "[::1" should switch the address tool tip to the IPv6 text, and "[::1]" with "65535" should hide both marks. An empty address next to an empty port is worth a case too, because only the port may be marked there. `QAction::isVisible` answers without the panel being shown, so none of this needs a window or the warning box.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size panel of three group boxes and checks the listener's address and port. The
  * constructor positions the boxes first and then their children, whose positions are worked out
- * from the boxes. It then ties one check to each of the two text fields. RunChecks repeats both
- * checks on demand, while listenAddress joins the field texts without checking them, so a caller
- * that needs a valid address runs the checks first.
+ * from the boxes. It then ties one check to each of the two text fields, and a mark that stands
+ * inside the field as long as its text fails the same test. RunChecks repeats both checks on
+ * demand, while listenAddress joins the field texts without checking them, so a caller that needs
+ * a valid address runs the checks first.
  */
 #include "ui/preferences/AdvancedContainerControl.h"
 
@@ -15,10 +16,15 @@
 #include "ui/preferences/PreferenceChecks.h"
 #include "ui/widgets/FitInParent.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 
@@ -33,6 +39,54 @@
     // within that box.
     const QPoint origin = control->parentWidget()->pos();
     control->setGeometry(left - origin.x(), top - origin.y(), width, height);
+}
+
+// The exclamation triangle that stands out from the appearance at the time of the call.
+QPixmap WarningPicture()
+{
+    return App::InDarkMode ? exclamationtriangle32lt() : exclamationtriangle32dk();
+}
+
+// The two tests return nothing when the text passes and the warning to show when it fails. The
+// warning is looked up each time a test runs.
+std::optional<QString> AddressWarning(const QString& text)
+{
+    switch (PreferenceChecks::CheckListenAddress(text)) {
+    case PreferenceChecks::AddressProblem::None: return std::nullopt;
+    case PreferenceChecks::AddressProblem::NotIPv6: return AdvancedContainerControl::kListenAddressRequiresIPv6LS();
+    case PreferenceChecks::AddressProblem::NotIPv4: return AdvancedContainerControl::kListenAddressRequiresIPv4LS();
+    }
+    // Reached by a value the switch does not list, which then counts as passing. A new
+    // AddressProblem needs its own case above to produce a warning.
+    return std::nullopt;
+}
+
+std::optional<QString> PortWarning(const QString& text)
+{
+    if (PreferenceChecks::IsListenPort(text))
+        return std::nullopt;
+    return AdvancedContainerControl::kListenPortRequiresValidRangeLS();
+}
+
+// Shows a small warning picture at the end of the field as long as its text fails the test, with
+// the warning as the picture's tool tip. It follows typed and set texts alike and never takes the
+// focus. The mark belongs to the field and goes with it.
+void MarkWhileFailing(QLineEdit* field, const QString& name, FieldCheck::Test test)
+{
+    QAction* const mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    const auto refresh = [mark, test = std::move(test)](const QString& text) {
+        const std::optional<QString> warning = test(text);
+        if (warning) {
+            mark->setIcon(QIcon(WarningPicture()));
+            mark->setToolTip(*warning);
+        }
+        // An empty warning text still is a failure, so the text itself does not decide.
+        mark->setVisible(warning.has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    // An action is visible once added; this hides it when the field's first text passes.
+    refresh(field->text());
 }
 } // namespace
 
@@ -88,7 +142,7 @@
     WarningCanvas->setFocusPolicy(Qt::NoFocus);
     WarningCanvas->setAttribute(Qt::WA_TranslucentBackground);
     // The picture follows the appearance the panel opens in; a later change keeps it.
-    WarningCanvas->setPixmap(App::InDarkMode ? exclamationtriangle32lt() : exclamationtriangle32dk());
+    WarningCanvas->setPixmap(WarningPicture());
 
     // Each call starts from the widget the previous one ended on, which makes one chain. The TLS
     // box comes before the port, although the port field sits beside the address on the row above.
@@ -96,23 +150,12 @@
     setTabOrder(UseTLSCheckBox, ListenPortField);
     setTabOrder(ListenPortField, DebuggingCheckBox);
 
-    // A test returns nothing when the text passes and the warning to show when it fails. The
-    // warning is looked up when the test runs, not when the panel is built.
-    mAddressCheck = new FieldCheck(ListenAddressField, [](const QString& text) -> std::optional<QString> {
-        switch (PreferenceChecks::CheckListenAddress(text)) {
-        case PreferenceChecks::AddressProblem::None: return std::nullopt;
-        case PreferenceChecks::AddressProblem::NotIPv6: return kListenAddressRequiresIPv6LS();
-        case PreferenceChecks::AddressProblem::NotIPv4: return kListenAddressRequiresIPv4LS();
-        }
-        // Reached by a value the switch does not list, which then counts as passing. A new
-        // AddressProblem needs its own case above to produce a warning.
-        return std::nullopt;
-    });
-    mPortCheck = new FieldCheck(ListenPortField, [](const QString& text) -> std::optional<QString> {
-        if (PreferenceChecks::IsListenPort(text))
-            return std::nullopt;
-        return kListenPortRequiresValidRangeLS();
-    });
+    // Each field's check and mark share one test, so the mark stands exactly where the check would
+    // show its warning box.
+    mAddressCheck = new FieldCheck(ListenAddressField, AddressWarning);
+    MarkWhileFailing(ListenAddressField, QStringLiteral("ListenAddressMark"), AddressWarning);
+    mPortCheck = new FieldCheck(ListenPortField, PortWarning);
+    MarkWhileFailing(ListenPortField, QStringLiteral("ListenPortMark"), PortWarning);
 }
 
 QString AdvancedContainerControl::listenAddress() const
@@ -125,7 +168,8 @@
 bool AdvancedContainerControl::RunChecks()
 {
     // The && leaves the port unchecked once the address has failed, so one call gives one warning
-    // at most.
+    // at most. The marks do not depend on this: a failing port carries its own even while the
+    // address fails too.
     return mAddressCheck->Run() && mPortCheck->Run();
 }
 
